The routing tests send the probe command in at the main frame, with handlers for a single ID. Nothing checks routing that begins at the view, document, child frame or application, handlers mapped for a range of IDs, or asking for a handler without running it. Update handlers are tried on only two of the five targets, and a mistyped target letter silently means the application. Please cover these cases, along with executing a command whose update disables it and routing after the document has closed, and make an unknown letter fail, so that a break anywhere in the chain is noticed.

The table in CommandsGoToTheFirstTargetWithAHandler is the core of this file. For a case such as "dm" it maps ID_PROBE on the document and the main frame, calls DoUpdate and RouteCommand on m_pMain, and expects the string "d". That pins the order of the five targets well, but only for one entry point, one ID and the command side of routing. A mistake in the view's or child frame's own part of the chain could stay hidden behind the main frame.

The headers state what each part should do. The view asks itself and then its document. The child frame asks the view, the document and itself, and leaves the rest to the MDI frame. The document and the application declare no OnCmdMsg of their own, so they have only their own command map. These are clear promises, and ExecuteCommand is public on CCmdTarget, so I can start from any of the five targets without new access to anything.

I therefore want a table of start letters and the letters each start can reach. For each pair I map one handler only, because with two handlers mapped a nearer one would hide whether the farther one is reachable. Starting at 'v' with the handler on 'c' must return FALSE and leave the record empty, while starting at 'c' with the same handler must return TRUE and record "c". The present table cannot tell these two apart, since it enters at m_pMain every time.

This needs the same recording handler as the existing loop, which builds its lambda inline over a local string and clears the targets at the end. Copying that into another test would give two versions of the same setup. I move the recording and the clearing into the fixture, together with the string they share, and let the existing table use them. Its final comparison keeps the same form and the same expected letters.

The fixture's Target function has a weakness that its own comment admits: any letter other than v, d, c and m gives the application. With more tables relying on letters, that matters more. If someone wrote 'x' where 'd' was meant, the handler would land on the application today and the test might even pass. I give 'a' its own case and let the default branch call ADD_FAILURE. It still returns the application so that the caller has a valid pointer and the failure is reported instead of a crash.

CCmdTarget also offers a question: CN_COMMAND with an AFX_CMDHANDLERINFO reports a handler without running it. The existing table is the natural place for this, because each row already knows whether somebody should answer. For "dm" the call must return TRUE with the record still empty, and for the empty row it must return FALSE. I check the return value and the empty record only. The pTarget field probably names the handler's owner, but what fills it still has to be checked, so I do not assert it.

For update handlers I considered a second table with clearing between rows. UnmapCommand is named for commands, and whether it also drops update handlers is something I would have to check first. Mapping cumulatively avoids the question. I start at the application and add one update handler at a time towards the view, so each new handler is the nearest one and must take over from the one before.

To make the takeover observable, neighbouring handlers give opposite answers. The application enables, the main frame disables, the child frame enables, the document disables and the view enables. Each handler also records its letter, so after the document's handler is mapped the record must be exactly "d" and the command must be disabled. If a farther handler were still asked, the record would hold another letter, and if it decided, the state would be wrong.

In that test I also map a command handler on the application, so that RouteCommand has something to run when the update allows it. In the step for the main frame the command is disabled, so RouteCommand must return FALSE and record nothing. In the step for the child frame it must return TRUE and record "a". This keeps the agreement between the shown state and the routing that the first table already insists on.

RouteCommand and ExecuteCommand differ in one respect that is easy to lose. In UpdateHandlersDecideBeforeCommandHandlers the main frame's update disables ID_PROBE, and the present lines check that RouteCommand returns FALSE and the view's handler does not run. ExecuteCommand is defined as a direct OnCmdMsg with CN_COMMAND, so it consults no update handler and must run the view's handler in the same situation. I add that contrast right there and then set ran back to false, because the rest of the test uses the flag again.

Ranges need a check of their own because a range handler receives the ID. I map 40000 to 40002 on the application and 40001 alone on the view. Routing the three IDs in order must give the application 40000 and 40002 and the view one run. This covers the passing of the ID, both inclusive ends of the range, and the rule that the chain position decides even when the farther handler covers more IDs.

The IDs just outside the range, 39999 and 40003, must be disabled and must not run. This widens what the comment at ID_PROBE promises, since it speaks only of that one ID being free. I restate it for the whole stretch the tests touch. The program's own IDs end well below 40000, and the framework's customary ones such as 57602 lie well above, so the stretch is probably free for the tests.

The last gap is the shortened chain. AHandlerMayCloseItsOwnDocument ends by checking that no document and no child frame remain, but it does not check that the frame can still route. I map the application first and route, then map the main frame and route again. The record must then be "am", which shows that both remaining targets answer and that the frame comes before the application. I must not call the fixture's clearing helper there, because it goes through the view, document and child pointers, which are stale by then.

The helper's comment says as much, so that a later test does not fall into it. Nothing outside the tests changes, and the only new include is the standard vector header, for the list of IDs. No existing check becomes weaker: the expected letters in the table, the agreement between DoUpdate and RouteCommand, and the checks after the close all stay as they are.

@@ -23,10 +23,16 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
-// Nothing handles this ID until a test maps it; the case with no handlers relies on that.
+// Nothing handles the IDs from ID_PROBE - 1 to ID_PROBE_LAST + 1 until a test maps them; the case
+// with no handlers and the range test rely on that.
 constexpr UINT ID_PROBE = 40000;
+constexpr UINT ID_PROBE_LAST = ID_PROBE + 2;
+
+// The letters of the five targets, in the order in which the main frame asks them.
+constexpr char CHAIN[] = "vdcma";
 
 class CProbeView : public CView {
 public:
@@ -63,8 +69,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Maps the letters of the case table to targets. Any letter other than v, d, c and m gives the
-    // application, so a mistyped one goes unnoticed.
+    // Maps the letters of the case tables to targets. A letter outside CHAIN fails the test, so a
+    // mistyped one is noticed.
     CCmdTarget* Target(char c) const {
         switch (c) {
         case 'v':
@@ -75,10 +81,29 @@
             return m_pChild;
         case 'm':
             return m_pMain;
+        case 'a':
+            return m_pApp.get();
         default:
+            ADD_FAILURE() << "no target has the letter " << c;
             return m_pApp.get();
         }
     }
+
+    // Gives a target a command handler that adds the target's letter to m_ran.
+    void MapRecorder(char who, UINT nID = ID_PROBE) {
+        Target(who)->MapCommand(nID, nID, [this, who](UINT) { m_ran += who; });
+    }
+    // Clears ID_PROBE on all five targets, mapped or not, and forgets what ran. Only while the
+    // document is open, since it goes through the view, the document and the child frame.
+    void ClearRecorders() {
+        for (char who : std::string(CHAIN)) {
+            Target(who)->UnmapCommand(ID_PROBE);
+        }
+        m_ran.clear();
+    }
+
+    // The letters of the recorders that ran, in order.
+    std::string m_ran;
 
     // Only the application is owned here. Once a test closes the document, m_pDoc, m_pChild and
     // m_pView must be taken as stale.
@@ -102,13 +127,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszHandlers);
-        std::string ran;
-        for (const char* p = c.pszHandlers; *p; ++p) {
-            // Copied for the lambda to capture by value, as p has moved on by the time the handler
-            // runs.
-            char who = *p;
-            Target(who)->MapCommand(ID_PROBE, ID_PROBE, [&ran, who](UINT) { ran += who; });
-        }
+        for (char who : std::string(c.pszHandlers)) {
+            MapRecorder(who);
+        }
+        // With handler info the chain only reports whether a handler is reachable and runs none.
+        AFX_CMDHANDLERINFO info;
+        EXPECT_EQ(m_pMain->OnCmdMsg(ID_PROBE, CN_COMMAND, nullptr, &info) != FALSE,
+                  c.cExpected != 0);
+        EXPECT_TRUE(m_ran.empty());
         CCmdUI cmdUI(ID_PROBE);
         cmdUI.DoUpdate(m_pMain, TRUE);
         // The shown state and the routing must agree: a command is enabled exactly when
@@ -117,11 +143,9 @@
         EXPECT_EQ(m_pMain->RouteCommand(ID_PROBE) != FALSE, c.cExpected != 0);
         // Each handler adds its letter, so the case "dm" would give "dm" if the command went on
         // after the document. The single "d" shows that it stops there.
-        EXPECT_EQ(ran, c.cExpected ? std::string(1, c.cExpected) : std::string());
-        // Clears all five targets, mapped or not, so the next case starts without handlers.
-        for (char who : std::string("vdcma")) {
-            Target(who)->UnmapCommand(ID_PROBE);
-        }
+        EXPECT_EQ(m_ran, c.cExpected ? std::string(1, c.cExpected) : std::string());
+        // The next case starts without handlers.
+        ClearRecorders();
     }
 }
 
@@ -137,6 +161,11 @@
     // view could handle it.
     EXPECT_FALSE(m_pMain->RouteCommand(ID_PROBE));
     EXPECT_FALSE(ran);
+    // ExecuteCommand goes straight to the command handlers and asks no update handler, so the
+    // disabled state does not hold the command back there.
+    EXPECT_TRUE(m_pMain->ExecuteCommand(ID_PROBE));
+    EXPECT_TRUE(ran);
+    ran = false;
 
     // The first update handler in the chain wins; checking alone leaves enabling to the
     // handlers.
@@ -149,6 +178,79 @@
     EXPECT_EQ(second.m_nCheck, 1);
     EXPECT_TRUE(m_pMain->RouteCommand(ID_PROBE));
     EXPECT_TRUE(ran);
+}
+
+// The nearest update handler decides, whichever target it is on; those behind it are not asked.
+TEST_F(FrameworkRoutingTest, UpdatesGoToTheNearestUpdateHandler) {
+    // Gives RouteCommand something to run whenever the update allows it.
+    MapRecorder('a');
+    std::string asked;
+    BOOL bEnable = FALSE;
+    const std::string chain = CHAIN;
+    // From the far end towards the view, so each new handler is the nearest one and has to take
+    // over from the one before.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const char who = *it;
+        SCOPED_TRACE(std::string(1, who));
+        // Neighbours give opposite answers, so the state shows which of them decided.
+        bEnable = bEnable ? FALSE : TRUE;
+        Target(who)->MapUpdateCommandUI(ID_PROBE, ID_PROBE, [&asked, who, bEnable](CCmdUI* p) {
+            asked += who;
+            p->Enable(bEnable);
+        });
+        asked.clear();
+        m_ran.clear();
+        CCmdUI cmdUI(ID_PROBE);
+        cmdUI.DoUpdate(m_pMain, TRUE);
+        EXPECT_EQ(asked, std::string(1, who));
+        EXPECT_EQ(cmdUI.m_bEnabled != FALSE, bEnable != FALSE);
+        EXPECT_EQ(m_pMain->RouteCommand(ID_PROBE) != FALSE, bEnable != FALSE);
+        EXPECT_EQ(m_ran, bEnable ? "a" : "");
+    }
+}
+
+// Only the main frame reaches the whole chain: the view goes on to its document, the child frame
+// asks both before itself, and the document and the application have nobody behind them.
+TEST_F(FrameworkRoutingTest, EachStartReachesItsPartOfTheChain) {
+    struct {
+        char cStart;
+        const char* pszReached;
+    } const cases[] = {
+        {'v', "vd"}, {'d', "d"}, {'c', "vdc"}, {'m', "vdcma"}, {'a', "a"},
+    };
+    for (const auto& c : cases) {
+        for (char who : std::string(CHAIN)) {
+            SCOPED_TRACE(std::string("from ") + c.cStart + " to " + who);
+            // One handler at a time, so that no nearer one hides it.
+            MapRecorder(who);
+            const bool bReached = std::string(c.pszReached).find(who) != std::string::npos;
+            EXPECT_EQ(Target(c.cStart)->ExecuteCommand(ID_PROBE) != FALSE, bReached);
+            EXPECT_EQ(m_ran, bReached ? std::string(1, who) : std::string());
+            ClearRecorders();
+        }
+    }
+}
+
+// A handler for a range is told which ID was chosen, and both ends belong to the range.
+TEST_F(FrameworkRoutingTest, ARangeHandlerReceivesTheChosenId) {
+    std::vector<UINT> ids;
+    m_pApp->MapCommand(ID_PROBE, ID_PROBE_LAST, [&](UINT nID) { ids.push_back(nID); });
+    // The view comes first in the chain, so it takes the middle ID out of the range.
+    MapRecorder('v', ID_PROBE + 1);
+    for (UINT nID = ID_PROBE; nID <= ID_PROBE_LAST; ++nID) {
+        SCOPED_TRACE(nID);
+        EXPECT_TRUE(m_pMain->RouteCommand(nID));
+    }
+    EXPECT_EQ(ids, (std::vector<UINT>{ID_PROBE, ID_PROBE_LAST}));
+    EXPECT_EQ(m_ran, "v");
+    // The IDs next to the range stay without a handler.
+    for (UINT nID : {ID_PROBE - 1, ID_PROBE_LAST + 1}) {
+        SCOPED_TRACE(nID);
+        CCmdUI cmdUI(nID);
+        cmdUI.DoUpdate(m_pMain, TRUE);
+        EXPECT_FALSE(cmdUI.m_bEnabled);
+        EXPECT_FALSE(m_pMain->RouteCommand(nID));
+    }
 }
 
 TEST_F(FrameworkRoutingTest, ActionsFollowTheirUpdates) {
@@ -189,6 +291,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 0);
     EXPECT_TRUE(m_pMain->GetChildFrames().empty());
+    // What is left of the chain still answers: the application alone at first, then the main
+    // frame before it.
+    MapRecorder('a');
+    EXPECT_TRUE(m_pMain->RouteCommand(ID_PROBE));
+    MapRecorder('m');
+    EXPECT_TRUE(m_pMain->RouteCommand(ID_PROBE));
+    EXPECT_EQ(m_ran, "am");
 }
 
 // The view's context menu: the edit popup of menu 129, routed like the menu bar.
